With the timestamp option on, a file that already has the wanted modification time is still written again. A read-only file has its attributes cleared and put back even when no time is written at all. Running the same batch twice therefore touches files for no reason, and a read-only file is briefly writable without need.

Please leave a file's time and its read-only state alone when its time would not change, in the absolute, relative and date-taken modes, and count that as success. The same goes for the attributes when the present time cannot be read, which remains a failure.

The timestamp stage makes two decisions, and both are too eager. `NewModifiedTime` works out the wanted time, where an empty result means that nothing is to be written. `UpdateTimeAndAttributes` then writes that time, after lifting the read-only attribute if there is one. The first function returns a time in cases where the file already has it, and the second clears the attributes before it knows whether a write will follow.

In the absolute mode, `NewModifiedTime` returns `FromLocal(*local)` without looking at `current`. The declaration promises an empty result when the time stays as it is, so a file that already has the given time should give an empty result. The relative mode does keep that promise, because a shift of 0 returns `std::nullopt`. The date-taken mode keeps it only in part: it tests for `base == current` together with a shift of 0, and so misses a shift that exactly cancels the difference between the date taken and the present time.

Two examples show this. Suppose that `Datetime` is "2023/01/02 00:00:00" and the file's time is exactly that local second with 0 nanoseconds. The present code returns the same moment and writes it again, while the new code returns an empty result. For the date taken, let `current` be 10000 seconds, the moment of the date taken 6400 seconds, both with 0 nanoseconds, and the shift one hour. `base` differs from `current`, so today the result is 6400 + 3600 = 10000 seconds, which is the time the file already has. With the new code this is empty too.

The right thing to compare is therefore the final time, not the inputs that lead to it. I put that comparison into one small helper, `UnlessCurrent`, and let all three modes return through it. A second helper, `Shifted`, holds the addition that the relative and date-taken modes both spell out today. The special tests for a shift of 0 then become unnecessary: shifting `current` by 0 gives `current`, which the comparison turns into an empty result.

I considered doing the comparison in `UpdateTimeAndAttributes` instead, just before the write. That would avoid the redundant write, but `NewModifiedTime` would go on returning a time for a file that stays as it is, against its own declaration. Any other code that asks it whether a file's time changes would still get the wrong answer. Keeping the decision in `NewModifiedTime` leaves the writing stage with the simple rule that an empty result means no write.

The comparison has to be exact. `FileTime` compares seconds and nanoseconds, and the absolute mode is documented to set the given second exactly. A file at the right second but with 500 nanoseconds is therefore not at the wanted time, and it is still written so that the fraction is cleared. A file system that stores times more coarsely may never read back an equal time. In that case the write simply happens again, as it does today, so nothing gets worse there.

The second half is the read-only handling. At present the attributes are read and a read-only file gets `WriteAttributes(path, 0)` before `ReadModifiedTime` is even called. If the shift is 0, the date field cannot be read or the present time is missing, the file has been made writable and restored for nothing. I move the lifting, the time write and the restoring into one function, `WriteTime`, which is called only when there is a wanted time. Reading the modification time should not depend on the read-only attribute, which only restricts writing, so it can safely come first.

For a write that does happen, the order of operations stays the same: write 0, write the time, then write the saved value back. The whole saved value is still needed, since writing 0 clears the other attributes too. Restoring also still happens when the time write fails. The requested attributes are set after this, so they remain the ones that stay. `ok` keeps its meaning, with failure for an unreadable present time and success for an empty wanted time.

One result can differ for a caller. If the file already has the wanted time but the file system would refuse to set it, the stage reports failure today and will report success. I think that is correct, because the function is declared to return false when a change that was asked for did not take, and here the file is in the state that was asked for. The caller that runs the batch uses only this boolean, so it needs no adjustment. `ParseDatetimeField`, which the command line uses to check its input, is unaffected.

Tests should pin down an empty result for an absolute time equal to `current`, and a non-empty one when only the nanoseconds differ. They should cover the date-taken case where the shift cancels the difference, next to one where a differing date taken with a shift of 0 is still written. With a file system that records its calls, a read-only file that needs no new time should see neither `WriteAttributes` nor `WriteModifiedTime`. One that does need it should see the clearing, the time and the restoring in that order.

@@ -8,8 +8,9 @@
 
 // Works out a file's new modification time and writes it, then the attributes. The time comes from
 // the date taken, from a fixed date field or from a shift of the present time, and an empty result
-// means that nothing is to be written. The writing step reads the present time first, since the
-// shift needs it and the date taken falls back on it. A read-only file is opened up for the write
+// means that nothing is to be written, also where the file has the wanted time already. The writing
+// step reads the present time first, since the shift needs it, the date taken falls back on it and
+// the wanted time is compared with it. A read-only file is opened up only when a time is written,
 // and given its old attributes back before new ones are set.
 constexpr int kTimestampAbsolute = 0;
 constexpr int kTimestampRelative = 1;
@@ -20,15 +21,23 @@
     return (std::int64_t{s.TimestampHour} * 60 + s.TimestampMin) * 60;
 }
 
+FileTime Shifted(FileTime base, const TRenameSettings& s) {
+    return FileTime{base.seconds + ShiftSeconds(s), base.nanoseconds};
+}
+
+// Empty when the file has the wanted time already. The fractions count too, so a file at the right
+// second but with a fraction is still written.
+std::optional<FileTime> UnlessCurrent(FileTime wanted, FileTime current) {
+    if (wanted == current) return std::nullopt;
+    return wanted;
+}
+
 // A date taken that names no real moment is taken as none.
 std::optional<FileTime> FromTaken(FileTime current, const TRenameSettings& s, const TFileDate* date) {
     std::optional<FileTime> taken = date && date->taken ? PhotoDateTime(*date->taken) : std::nullopt;
-    const FileTime base = taken.value_or(current);
-    const std::int64_t shift = ShiftSeconds(s);
-    // Empty only when there is neither a shift nor a different base, so a date taken that differs
-    // from the present time is written even with a shift of 0.
-    if (base == current && shift == 0) return std::nullopt;
-    return FileTime{base.seconds + shift, base.nanoseconds};
+    // The shifted time is what counts: a date taken that differs from the present time is written
+    // even with a shift of 0, but not when the shift just makes up for the difference.
+    return UnlessCurrent(Shifted(taken.value_or(current), s), current);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +56,19 @@
             return std::nullopt;
     }
     return value;
+}
+
+// Writes the time, through a read-only attribute if need be.
+bool WriteTime(const std::string& path, FileTime wanted, IFileSystem& fs) {
+    const auto attributes = fs.ReadAttributes(path);
+    const bool readOnly = attributes && (*attributes & faReadOnly) != 0;
+    // A read-only attribute may keep the time from being written, so it is lifted first.
+    // Writing 0 clears the other attributes too, which is why the whole saved value is put
+    // back afterwards, also when the time could not be written.
+    if (readOnly) fs.WriteAttributes(path, 0);
+    const bool ok = fs.WriteModifiedTime(path, wanted);
+    if (readOnly) fs.WriteAttributes(path, *attributes);
+    return ok;
 }
 
 } // namespace
@@ -79,13 +101,11 @@
         // A field that cannot be read leaves the file's time as it is; the caller does not count
         // that as a failure.
         if (!local) return std::nullopt;
-        return FromLocal(*local);
+        const auto wanted = FromLocal(*local);
+        return wanted ? UnlessCurrent(*wanted, current) : std::nullopt;
     }
-    if (settings.TimestampType == kTimestampRelative) {
-        const std::int64_t shift = ShiftSeconds(settings);
-        if (shift == 0) return std::nullopt;
-        return FileTime{current.seconds + shift, current.nanoseconds};
-    }
+    if (settings.TimestampType == kTimestampRelative)
+        return UnlessCurrent(Shifted(current, settings), current);
     return std::nullopt;
 }
 
@@ -93,21 +113,14 @@
                              unsigned attributeValue, IFileSystem& fs, const TFileDate* date) {
     bool ok = true;
     if (settings.Timestamp) {
-        const auto attributes = fs.ReadAttributes(path);
-        const bool readOnly = attributes && (*attributes & faReadOnly) != 0;
-        // A read-only attribute may keep the time from being written, so it is lifted first.
-        // Writing 0 clears the other attributes too, which is why the whole saved value is put
-        // back afterwards.
-        if (readOnly) fs.WriteAttributes(path, 0);
         const auto current = fs.ReadModifiedTime(path);
         // Without a present time nothing is written and the stage reports failure; with one, an
-        // empty wanted time still counts as success.
+        // empty wanted time still counts as success. Either way the attributes are not touched.
         ok = current.has_value();
         if (current) {
             if (const auto wanted = NewModifiedTime(*current, settings, date))
-                ok = fs.WriteModifiedTime(path, *wanted);
+                ok = WriteTime(path, *wanted, fs);
         }
-        if (readOnly) fs.WriteAttributes(path, *attributes);
     }
     // Runs after the old attributes are back, so the requested value is the one that stays. The
     // write stands before the && so that it is still tried when the time failed.
